Saving fails for a target file whose own name is legal but close to the length limit, because the temporary file beside it needs a longer name than the file system accepts. Such a file can exist and be writable, yet its content can't be replaced. A target name of up to NAME_MAX bytes should not make the temporary name too long, including names with multi-byte characters. Shorter names should keep the temporary names they get today.

ReplacementFile builds its temporary name from a dot, the target's complete file name, another dot, a random 64-bit number in hex and ".tmp". The hex part has up to 16 digits, so the temporary name can be 22 bytes longer than the target's name. NAME_MAX is 255 on the usual platforms, so a target name longer than 233 bytes can push the temporary name past the limit. The open call then fails with ENAMETOOLONG, although the target's own name is perfectly valid. A different random number doesn't help, except in the rare case where it happens to have few enough digits.

For the caller this is a plain failure: AtomicFileWriter::write promises false when anything goes wrong, with the old file left as it was. SettingsFileLocation asks isReadOnly about the file it is going to write, but that check concerns permissions, so it gives no hint of this problem. The user would have a writable file that practically never saves.

The target's name is in the temporary name only so that a person can recognise a leftover file; uniqueness comes from the random number together with O_EXCL. I can therefore shorten the name part and leave the dot, the random number and ".tmp" whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every file and lose that hint. Asking the folder for its limit through pathconf is another option, but some file systems count characters rather than bytes, and the answer is then hard to compare with a byte length. NAME_MAX is a fixed bound in bytes, and it comes from climits, as PATH_MAX does.

The length has to be measured in UTF-8 bytes, since that is what open receives, but the cut has to fall between characters. Otherwise the name could end in half a sequence, which some file systems reject. So I drop one character at a time until the rest fits. Take a target name of 240 ASCII letters and a 16-digit number. Today the temporary name is 262 bytes and can't be created; with the change the name part shrinks to 233 bytes and the whole is exactly 255. For 120 copies of a two-byte character, also 240 bytes, four characters go, 232 bytes remain and the whole is 254. A name such as settings.xml never enters the loop, so its temporary name keeps its present form of 34 bytes with 16 digits.

Two long targets in one folder may now share the same shortened part, but the random number still separates them and O_EXCL still refuses an existing file. The rename goes to the target itself, so the shortened name never reaches the saved file. A test should write to names of 233, 234 and 255 bytes, both as new files and over existing ones, and read the content back. It should also cover a long multi-byte name, and check that no temporary file stays in the folder.

@@ -48,6 +48,26 @@
         return true;
     }
 
+    /** A name for the temporary file beside a target: the target's own name
+        between a dot and a random tail. A name near the length limit leaves
+        no room for these, so its end is dropped; the tail stays whole, as it
+        is what tells one temporary file from another. */
+    juce::String temporaryName (const juce::String& targetName, juce::int64 randomValue)
+    {
+        const juce::String prefix (".");
+        const auto tail = "." + juce::String::toHexString (randomValue) + ".tmp";
+
+        // The limit counts bytes, not characters.
+        const auto room = (std::size_t) NAME_MAX - prefix.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8();
+        auto stem = targetName;
+
+        // Whole characters go, so that what remains is still valid UTF-8.
+        while (stem.getNumBytesAsUTF8() > room)
+            stem = stem.dropLastCharacters (1);
+
+        return prefix + stem + tail;
+    }
+
     /** The new content before it takes the target's place: a file of our
         own beside the target, removed again unless it was renamed. */
     class ReplacementFile
@@ -60,8 +80,8 @@
 
             for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
             {
-                path = target.getSiblingFile ("." + target.getFileName() + "."
-                                              + juce::String::toHexString (random.nextInt64()) + ".tmp").getFullPathName();
+                const auto name = temporaryName (target.getFileName(), random.nextInt64());
+                path = target.getSiblingFile (name).getFullPathName();
 
                 // The mode a new file gets from JUCE's own writer, less the umask.
                 fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
